The image asset code repeats itself. The remembered file lookup in resolve and the remembered size in naturalSize are the same find, read, store and return sequence written out twice. ImageAssets::pixmap mixes cache handling with rendering, and sets the caller's device pixel ratio in two separate places, one for a cached result and one for a fresh one. A later change to either rule could easily reach only one of the two copies. Please state each rule once and keep pixmap short. Callers must notice no difference: same files, sizes, pixmaps, ratios, cache budget and remembered misses.

The code keeps three caches, and the trouble is in how they are written, not in what they do. resolve holds a static QHash called resolved, which maps an asset path to the file that serves it. naturalSize holds a static QHash called sizes, which maps that file to its size. The third is a QCache of rendered pixmaps, which pixmap reaches through the pixmapCache function.

The first two are used in an identical way. Each calls constFind, returns the stored value if there is one, and otherwise computes a value, inserts it and returns it. The only differences are the value type, QString or QSizeF, and the function that does the reading, findFile or readNaturalSize. An important rule hides in that sequence: an empty result is stored like any other, so a miss is also remembered. That rule should be written in one place.

pixmap has a different kind of repetition. After working out the pixel size, it builds a key and looks in the cache. On a hit it copies the entry, sets the caller's ratio on the copy and returns. On a miss it renders, inserts into the cache, sets the caller's ratio and returns. Both branches must end with the same ratio step, because entries are keyed by path and pixel size and know nothing of the ratio a later caller will ask for. If somebody adds another early return and forgets that step, a caller gets an image that paints at the wrong logical size.

For the two hashes I add a small function template, remembered, which takes the hash, the key and the function to call on a first request. Both value types are copyable and both reading functions take a const QString&, so the template can deduce everything and the call sites become a single return. The static hashes stay inside resolve and naturalSize, so each is still created on first use and belongs to the function that needs it.

I considered folding the pixmap cache into the same helper and decided against it. QCache has a cost for each entry and may evict, it hands out a pointer instead of an iterator, and it takes ownership of a heap object. It also differs in policy: an image that cannot be rendered is returned as null and not stored, whereas the hashes do store empty results. A helper that covered both would need options that hide more than they save.

Instead, the cached rendering moves into its own function, renderFile, which takes a path and a size in pixels. It builds the key, looks it up, renders through renderSvg or readRaster on a miss, and stores the result. The QCache becomes a static inside it, since no other code needs to reach it, and pixmapCache can go. The ratio is deliberately no parameter of renderFile: the function deals in pixels only, which matches what the key contains. What remains in pixmap is the checks, the conversion from logical size to pixels, one call and one ratio step.

Take an asset requested at 24x24 with a ratio of 1.5. The pixel size is 36x36 and the key ends in @36x36. Today the first request renders, inserts an entry costing 36 × 36 × 4 = 5184 bytes, and returns a pixmap with ratio 1.5. If the same asset is then requested at 18x18 with a ratio of 2, the key is the same, the cached branch runs, and the copy gets ratio 2. With the new code both requests go through renderFile and come back to the same setDevicePixelRatio call, so the results are again 36x36 pixels with ratios 1.5 and 2.

The entry in the cache must not pick up a caller's ratio. renderFile returns by value and QPixmap is implicitly shared, so setting the ratio in pixmap detaches the caller's copy when the value differs and leaves the stored one alone. The present code depends on the same property, because it inserts a copy before it sets the ratio on its local pixmap.

There is one new path to consider. When an image cannot be rendered, pixmap currently returns before it reaches the ratio step, while now the null result from renderFile passes through it. QPixmap ignores a ratio set on a null pixmap, so the caller still receives a null pixmap. I say so in the comment beside the call, because a reader would otherwise wonder whether a check is missing.

The cache budget stays at 16 * 1024 * 1024, which is 16777216 bytes, and the cost formula is unchanged. A 3000x2000 rendering costs 24000000 bytes, so QCache deletes the inserted object at once and keeps no entry. That is harmless in renderFile, which returns its own pixmap and not the pointer given to insert. For a missing file, findFile returns an empty string, remembered stores it under the path, and the next resolve gets the empty string back without asking the disk again, as happens now.

The header comment needs a small correction, because it says that pixmap keeps the rendered results. After the change renderFile keeps them and pixmap sets the caller's ratio on a copy, so the comment should say that. The comments about costs, ownership and oversized entries move along with the code they explain. The public functions keep their signatures, so widgets that pass devicePixelRatioF() to ImageAssets::pixmap need no adjustment.

Existing tests already exercise resolve and naturalSize, including a name that has no file, and they should pass untouched. The behaviour most worth pinning down in addition is the shared pixel size: request one asset at 24x24 with ratio 1.5, then at 18x18 with ratio 2, then at 24x24 with 1.5 again, and check both the 36x36 size and the ratio each time. The third request would reveal a cached result that had missed the ratio step. A second useful check is that an unreadable file gives a null pixmap at a ratio other than 1.

@@ -1,9 +1,10 @@
 /*
  * Finds image assets by name and renders them as pixmaps at a requested size, with three caches.
  * resolve remembers name-to-file lookups, misses included; naturalSize remembers each file's size;
- * pixmap keeps rendered results in a cache of at most 16 MB, keyed by path and pixel size. SVGs
- * are drawn with QSvgRenderer and stretched to the target. Raster files are decoded with
- * QImageReader, scaled down during decoding when they are larger.
+ * renderFile keeps rendered results in a cache of at most 16 MB, keyed by path and pixel size, and
+ * pixmap sets the caller's pixel ratio on a copy. SVGs are drawn with QSvgRenderer and stretched to
+ * the target. Raster files are decoded with QImageReader, scaled down during decoding when they are
+ * larger.
  */
 #include "platform/ImageAssets.h"
 
@@ -22,10 +23,14 @@
 
 bool isSvg(const QString& path) { return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
 
-QCache<QString, QPixmap>& pixmapCache() {
-    // Costs are in bytes, as pixmap computes them (width × height × 4).
-    static QCache<QString, QPixmap> cache(16 * 1024 * 1024);  // cost in bytes
-    return cache;
+// The value kept in `known` for `key`. The first request for a key stores what `read` returns for
+// it, empty results included, so that later requests read nothing.
+template <typename Value, typename Read>
+Value remembered(QHash<QString, Value>& known, const QString& key, Read read) {
+    if (const auto entry = known.constFind(key); entry != known.cend()) return *entry;
+    const Value value = read(key);
+    known.insert(key, value);
+    return value;
 }
 
 QImage renderSvg(const QString& path, const QSize& pixels) {
@@ -54,6 +59,24 @@
     if (image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The file drawn at exactly `pixels`, from the cache when it is there; null when it cannot be
+// rendered. Setting the pixel ratio is left to the caller, as the key does not contain it.
+QPixmap renderFile(const QString& path, const QSize& pixels) {
+    // Costs are in bytes: width × height × 4.
+    static QCache<QString, QPixmap> cache(16 * 1024 * 1024);
+    const QString key = path + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') +
+                        QString::number(pixels.height());
+    if (const QPixmap* cached = cache.object(key)) return *cached;
+    const QImage image = isSvg(path) ? renderSvg(path, pixels) : readRaster(path, pixels);
+    if (image.isNull()) return {};
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    // QCache takes ownership of the new QPixmap. An entry that costs more than the cache's whole
+    // budget is not kept.
+    cache.insert(key, new QPixmap(pixmap), static_cast<qsizetype>(bytes));
+    return pixmap;
 }
 
 // The file itself, else the SVG of the same base name; empty when neither exists.
@@ -89,20 +112,14 @@
     static QHash<QString, QString> resolved;  // "" for none
     // A miss is stored as an empty string, so a file that appears later is not found while the
     // program runs.
-    if (const auto known = resolved.constFind(exact); known != resolved.cend()) return *known;
-    const QString file = findFile(exact);
-    resolved.insert(exact, file);
-    return file;
+    return remembered(resolved, exact, findFile);
 }
 
 QSizeF ImageAssets::naturalSize(const QString& name) {
     const QString path = resolve(name);
     if (path.isEmpty()) return {};
     static QHash<QString, QSizeF> sizes;  // read once per file, like the file itself
-    if (const auto known = sizes.constFind(path); known != sizes.cend()) return *known;
-    const QSizeF size = readNaturalSize(path);
-    sizes.insert(path, size);
-    return size;
+    return remembered(sizes, path, readNaturalSize);
 }
 
 bool ImageAssets::isAnimated(const QString& name) {
@@ -123,22 +140,9 @@
     if (path.isEmpty()) return {};
     // Example: 24x24 at a ratio of 1.5 gives 36x36. Sizes that round to zero are raised to 1x1.
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
-    const QString key = path + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') +
-                        QString::number(pixels.height());
-    if (const QPixmap* cached = pixmapCache().object(key)) {
-        // Entries are keyed by pixel size alone, and 36x36 can be 24 points at 1.5 or 18 at 2, so
-        // the copy gets the caller's ratio.
-        QPixmap copy = *cached;
-        copy.setDevicePixelRatio(devicePixelRatio);
-        return copy;
-    }
-    const QImage image = isSvg(path) ? renderSvg(path, pixels) : readRaster(path, pixels);
-    if (image.isNull()) return {};
-    QPixmap pixmap = QPixmap::fromImage(image);
-    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
-    // QCache takes ownership of the new QPixmap. An entry that costs more than the cache's whole
-    // budget is not kept.
-    pixmapCache().insert(key, new QPixmap(pixmap), static_cast<qsizetype>(bytes));
+    QPixmap pixmap = renderFile(path, pixels);
+    // Cached entries know only their pixel size, and 36x36 can be 24 points at 1.5 or 18 at 2, so
+    // the copy gets the caller's ratio. A null pixmap ignores it and stays null.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
